The exchange with the stand-in panel breaks when a signal handler runs in the test process. A healthy panel can be reported as failed while a command is being sent or its answer awaited, and at shutdown the child can be killed early or left unreaped. Separately, the time limit for reading a line restarts whenever some bytes arrive, so a panel that answers in dribbles can hold a test far beyond it. Handled signals should not affect the exchange or the shutdown, and the limit should cover the whole line. Error texts should stay as they are.

The trouble has one root: the code treats each system call as if it either completes or fails for good, and it measures time by counting calls. A handled signal breaks the first assumption, because poll, write, usleep and waitpid can all return early without anything being wrong. Both signals and partial reads break the second, because a new call starts a new interval. A benchmark with a profiling timer, or a test that installs a handler for a child's exit, is enough to get there.

ReadLine shows both halves. It calls poll with the full timeout_ms on every pass, and any negative result becomes "poll the stand-in panel". On Linux poll is not restarted after a handler even when the handler was installed with SA_RESTART, so the caller cannot avoid this through its own signal setup. If a handler runs 2 seconds into a wait with a timeout of 10000 ms, the present lines fail at once. With a deadline fixed at entry, the same call sees EINTR, computes about 8000 ms left and waits again.

The restarting limit matters without signals too. Suppose a line of 20 bytes, newline included, arrives one byte every 9 seconds, the first byte at once, and timeout_ms is 10000. Each poll succeeds within its own 10 seconds, so the present code returns the line after 171 seconds. The declaration of ReadLine promises to wait at most timeout_ms, so this should fail after about 10 seconds with "stand-in panel did not answer in time". Taking the deadline once from steady_clock gives that result, and changes of the system's wall clock do not disturb it.

Simply repeating poll with the original timeout_ms on EINTR would be shorter, but it would make the second problem worse: a signal arriving periodically would extend the wait without end. The remaining time has to be computed on each pass anyway, so one deadline serves both cases. I round the remainder up to whole milliseconds, since rounding down would make the last fraction of a millisecond a poll with 0 and end the wait slightly early.

The moment of expiry needs some care. If the test process itself was starved of CPU, the answer may already be in the pipe when the deadline passes, and refusing it would create a new flaky failure. So I allow one last poll with 0 and take whatever has arrived. If that read still does not complete a line, out_of_time ends the loop on the next pass, after the newline check. Without that flag, a panel that writes constantly but sends no newline could keep the zero-timeout poll succeeding forever. The flag is set only after a successful read, so a signal cannot use up that last look.

Command has the matching problem on the sending side. It makes one write and treats any count other than the full size as a failure. For a line larger than the pipe can hold, a signal can make a blocking write return with only part of it sent. If 65536 of 200000 bytes go out, the present code returns "write to the stand-in panel" and leaves an unfinished line in the child's input, which the next command would then be glued onto. Continuing from where the write stopped sends the other 134464 bytes and keeps the input well formed. A write that is interrupted before sending anything is simply repeated, while any other error gives the same message as today.

The destructor counts sleeps instead of time. It adds 50 to waited_ms after each usleep, however long that sleep really lasted. With a handled signal every 10 ms, the 100 rounds take roughly one second, and the child is then killed although it was meant to have about five. Comparing steady_clock with a deadline keeps the five seconds, and an early wake-up then only means that the child is checked sooner.

After SIGKILL the destructor makes one blocking waitpid and ignores its result. If a handler interrupts that call, nothing has been reaped and a zombie stays until the test process ends. I repeat it only while it fails with EINTR, so an error such as ECHILD still ends the wait instead of looping.

Some things stay outside this change. A panel that stops reading its input can still block the write, because the limit covers only the reading of the answer. An answer that comes after a timeout also remains in the pipe, as it does for today's timeouts. A negative timeout_ms, which poll takes to mean no limit, would now mean an expired one. The image server helper also calls ReadLine, but it passes named constants that are probably positive, so it should simply gain the same behaviour.

A test can use ReadLine on a plain pipe. One case should interrupt the wait with an alarm handler and then write a line, expecting the line back. Another should write single bytes without a newline at intervals shorter than the limit, expecting the timeout text at about timeout_ms. A third should check that "a\nb" still returns "a" and leaves "b" in pending. For Command, a large configure under a periodic timer would exercise the resumed write.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -142,23 +145,36 @@
 }
 
 // Takes a line from pending before it reads more: with "a\nb" pending it returns "a" and leaves
-// "b" for the next call. The timeout applies to each wait for more bytes, not to the line as a
-// whole.
+// "b" for the next call. The timeout applies to the line as a whole, however many pieces it comes
+// in and however often a signal interrupts the wait.
 Result<std::string> ReadLine(int fd, std::string& pending, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool out_of_time = false;
   while (true) {
     if (const size_t newline = pending.find('\n'); newline != std::string::npos) {
       std::string line = pending.substr(0, newline);
       pending.erase(0, newline + 1);
       return line;
     }
+    if (out_of_time) return Fail(NewError("stand-in panel did not answer in time"));
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int wait_ms = std::max(0, static_cast<int>(left.count()));
     pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
-    const int ready = poll(&readable, 1, timeout_ms);
+    const int ready = poll(&readable, 1, wait_ms);
+    // poll is not restarted after a signal handler, not even with SA_RESTART.
+    if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return Fail(NewError("stand-in panel did not answer in time"));
     if (ready < 0) return Fail(NewError("poll the stand-in panel"));
     char buffer[65536];
     const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return Fail(NewError("stand-in panel closed its output"));
     pending.append(buffer, static_cast<size_t>(got));
+    // Bytes that had already arrived at the deadline are taken once. If they do not complete the
+    // line, there is no further wait.
+    out_of_time = wait_ms == 0;
   }
 }
 
@@ -227,9 +243,10 @@
 
 StandInPanel::~StandInPanel() {
   close(to_panel_);  // the panel stops at the end of its input
-  // Polls 100 times at 50 ms intervals, which gives the child about five seconds to exit on its
-  // own.
-  for (int waited_ms = 0; waited_ms < 5000; waited_ms += 50) {
+  // Polls at 50 ms intervals and gives the child about five seconds to exit on its own. The time
+  // is taken from the clock, because a signal can cut a sleep short.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       close(from_panel_);
       return;
@@ -239,18 +256,25 @@
   kill(pid_, SIGKILL);
   // A blocking wait is fine here because SIGKILL cannot be caught or ignored. It also reaps the
   // child, so no zombie is left.
-  waitpid(pid_, nullptr, 0);
+  // A wait that a signal interrupts has reaped nothing, so it is repeated.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   close(from_panel_);
 }
 
 std::string StandInPanel::Url(std::string_view path) const { return base_url_ + std::string(path); }
 
 // The line must not contain a newline of its own: the script would see two commands, and later
-// answers would no longer line up. A partial write counts as a failure.
+// answers would no longer line up. A signal can end a write early, so the rest of the line is sent
+// by further writes.
 Result<std::string> StandInPanel::Command(const std::string& line) {
   const std::string with_newline = line + "\n";
-  if (write(to_panel_, with_newline.data(), with_newline.size()) != static_cast<ssize_t>(with_newline.size())) {
-    return Fail(NewError("write to the stand-in panel"));
+  std::string_view unsent = with_newline;
+  while (!unsent.empty()) {
+    const ssize_t written = write(to_panel_, unsent.data(), unsent.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return Fail(NewError("write to the stand-in panel"));
+    unsent.remove_prefix(static_cast<size_t>(written));
   }
   return ReadLine(from_panel_, pending_, kCommandTimeoutMs);
 }
